The lottery screenshot test covers both wheels and the exchange popup in a single case. A failure is reported under one name for three different views, and the exchange cannot be pictured without spinning both wheels first. Let the normal wheel, the luxury wheel and the exchange each run and fail separately, keeping the existing picture names. A spin that does not stop should fail its case, because today it passes silently. Check the luxury wheel's record count, as the normal wheel's is. Check all six exchange offers, and also picture the exchange with enough points for every untaken offer.

BothWheelsMidSpinAndTheExchange prepares the luxury subject, the normal subject and the hero's VIP level in one block, and then goes through three views in sequence. It finishes the normal wheel, activates kLuxuryTab, spins the luxury wheel, finishes that, and only then calls btnExchangeCallback. Whatever goes wrong in any of these views is reported under the same test name. A crash while the normal wheel turns also takes the luxury and exchange pictures with it. Someone working on the popup cannot select it alone with a filter either.

The sequence also lets state from one view affect the next. Shoots is set to 260 at the top, then openLuxury delivers a state reply that sets the points back to 0, so the test has to set 260 a second time before the exchange. The comment there explains this, but the first assignment looks like preparation for the popup and is not. What it really does is give the reply something to clear, which matters to the luxury wheel's view only.

The second weakness is in finish. Its loop runs while i is below 80 and the wheel is spinning, so it also ends when the limit is reached with the wheel still turning. Nothing after the loop looks at isSpinning. A wheel that never stops therefore goes through all 80 steps, has its award lists hidden, and the test moves on to the next view as if the spin were over. The limit rightly prevents a hang, but it should not turn a stuck wheel into a pass.

The third weakness is the table of exchange rows. It lists rows 1, 2 and 3, while the popup has six rows and the fixture's offer k costs 100 * k points. With 260 points, row 4 should be disabled and not taken, yet if it came up enabled today no check would notice, although the saved picture would show it. Only row 2 is ever expected to be enabled, so enabling the dearer offers is not exercised here at all.

I split the case into NormalWheelMidSpin, LuxuryWheelMidSpin and ExchangePopup. One alternative is to keep the walk and wrap each view in a SCOPED_TRACE. That would label the messages, but the views would still share one screen and one order, and the popup would still need both spins. Separate cases solve this directly, and the fixture already builds a fresh main layer for every test.

The luxury and exchange cases need the same start: open the screen, activate kLuxuryTab with fire, and deliver the reply with 2 * 3600 + 125 seconds left. I put that in a small helper, showLuxury, in the fixture class. It returns null when the screen cannot be opened and otherwise passes on what openLuxury returns, so each case can assert on the result. The order of the calls is the one the walk uses, which means the tab switch is still exercised and not replaced by openLuxury alone.

Each case then sets only what its own view depends on. The normal wheel keeps Free, Times and the VIP level. The luxury wheel starts with Shoots at 260, so the existing expectation of "0" points still proves that the reply clears them. The exchange sets redeemItem before the reply and Shoots after it, as the walk does. This also keeps the fact that the reply leaves the taken offer alone.

In finish I keep the loop and its limit and follow it with EXPECT_FALSE(wheel->isSpinning()). For a wheel that stops normally, the loop ends early and the expectation holds. For one that never stops, the loop ends at i equal to 80 and the case now fails. The spin has already made 21 steps by then and the wheel is meant to stop after a handful of laps of eight cells, so 80 further steps leave ample room.

Hiding the award lists was there to keep them off the next picture, and no picture follows a spin within a case any more, so that part goes. One consequence needs care: the list that opens at the stop may still be loading its icons when the case ends. The walk never ended right after a spin, because a snapView always followed and waited for the loads. I therefore let finish wait with deliverPictures, so that teardown does not start with loads pending.

The luxury case also gains the record count that the normal wheel already has. fillTicker hands both wheels the same four records, whose items 3, 6, 1 and 2 are all in the fixture's item table, and the ticker keeps up to 20 lines, so 4 is the right number for both.

For the exchange, the table grows to six rows. At 260 points the expected result is row 1 taken, row 2 enabled, and rows 3 to 6 disabled and not taken. Then I set Shoots to 650 and call InitData on the popup, which its header describes as filling the points and every row's button from the luxury subject. The points line should end in 650, and rows 2 to 6 should be enabled because the dearest offer costs 600. Row 1 should stay disabled, since it is already taken. I choose 650 over exactly 600 so that the case does not depend on how an exact match is treated, which would have to be checked in the popup's own code.

That second state gets its own picture, redeem_popup_in_reach, while normal_wheel, luxury_wheel and redeem_popup keep their names for anyone who compares them. The cost is that the screen and the offscreen renderer are set up three times where once was enough, which probably makes the file somewhat slower. Anyone filtering by the old test name has to use the new ones. I also rewrite the file's opening comment, because it describes a single walk through the views.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of both wheels in mid-spin and of the exchange popup, and checks the state
- * shown in each picture. One test walks through the three views on a single screen: for a wheel it
- * fills the ticker, spins part of the way, saves the picture and ends the spin before going on.
+ * shown in each picture. Each view has a test and a screen of its own, so that it can be run, or
+ * fail, without the others. A wheel's test fills the ticker, spins part of the way, saves the
+ * picture and then sees the spin to its end.
  * Records and awards are handed to the wheels directly, not through their packet handlers.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
         static_cast<Wheel*>(wheel)->RefreshRecord(records);
         run(6.1f);
     }
-    // The spin to its end, its award list closed.
+    // The spin to its end; a wheel that is still turning then fails the test.
     void finish(Wheel* wheel) {
-        // The limit of 80 steps keeps a wheel that does not stop from hanging the test. The award
-        // lists are hidden so that they do not cover the next picture.
+        // The limit of 80 steps keeps a wheel that does not stop from hanging the test.
         for (int i = 0; i < 80 && wheel->isSpinning(); ++i) step(wheel);
-        for (Tessarine::CommonLayer* list : funcLayer->getAwardResultLayers()) list->setVisible(false);
-        run(0.5f);
+        EXPECT_FALSE(wheel->isSpinning());
+        // The award list that opens at the stop may still be loading its pictures; they are let
+        // in before the screen is torn down.
+        EXPECT_TRUE(deliverPictures());
+    }
+    // The screen opened and switched to the luxury wheel by its tab; null when either is missing.
+    Wheel* showLuxury() {
+        if (!open()) return nullptr;
+        screen->getTabs()->activateBtn(Screen::kLuxuryTab, true);
+        // 7325 seconds, that is 2 hours, 2 minutes and 5 seconds. The reply delivered here carries
+        // no draws and sets the points back to 0.
+        return openLuxury(2 * 3600 + 125);
     }
     // Half-way round the third lap.
     void spinHalfWay(Wheel* wheel, unsigned int item) {
@@ -44,9 +54,7 @@
     }
 };
 
-TEST_F(LotteryRender, BothWheelsMidSpinAndTheExchange) {
-    luxury->Shoots = 260;
-    luxury->redeemItem = 1u << 1;
+TEST_F(LotteryRender, NormalWheelMidSpin) {
     normal->Free = 2;
     normal->Times = 1;
     hero->ModifySingleValue(Tessarine::SVC_Vip, 1, false, false);
@@ -69,11 +77,12 @@
     EXPECT_FALSE(enabled(normalWheel, Wheel::kDrawTag));
     EXPECT_EQ(4u, normalWheel->getRecords().size());
     finish(normalWheel);
+}
 
-    screen->getTabs()->activateBtn(Screen::kLuxuryTab, true);
-    // 7325 seconds, that is 2 hours, 2 minutes and 5 seconds. The reply delivered here carries no
-    // draws and sets the points back to 0.
-    Wheel* wheel = openLuxury(2 * 3600 + 125);
+TEST_F(LotteryRender, LuxuryWheelMidSpin) {
+    // Points from before the state reply, which has to clear them.
+    luxury->Shoots = 260;
+    Wheel* wheel = showLuxury();
     ASSERT_NE(nullptr, wheel);
     fillTicker(wheel, 347);
     spinHalfWay(wheel, 7);
@@ -85,10 +94,16 @@
     EXPECT_EQ("280", costText(wheel, Wheel::kOneCostTag));
     EXPECT_EQ("2520", costText(wheel, Wheel::kTenCostTag));
     EXPECT_FALSE(enabled(wheel, Wheel::kDrawTag));
+    EXPECT_EQ(4u, wheel->getRecords().size());
     finish(wheel);
+}
 
-    // The points go in again because that reply cleared them; it left the taken offer set at the
-    // top alone.
+TEST_F(LotteryRender, ExchangePopup) {
+    luxury->redeemItem = 1u << 1;
+    Wheel* wheel = showLuxury();
+    ASSERT_NE(nullptr, wheel);
+    // The points go in after the state reply because it clears them; it leaves the taken offer
+    // alone.
     luxury->Shoots = 260;
     wheel->btnExchangeCallback(nullptr);
     snapView("LotteryRender", "redeem_popup");
@@ -102,7 +117,8 @@
         int row;
         bool enabled;
         bool taken;
-    } rows[] = {{1, false, true}, {2, true, false}, {3, false, false}};
+    } rows[] = {{1, false, true},  {2, true, false},  {3, false, false},
+                {4, false, false}, {5, false, false}, {6, false, false}};
     for (const auto& r : rows) {
         Tessarine::RedeemItemUnitCtl* row = popup->getRow(r.row);
         ASSERT_NE(nullptr, row) << r.row;
@@ -112,6 +128,14 @@
         EXPECT_EQ(r.enabled, item->isEnabled()) << r.row;
         EXPECT_EQ(r.taken, labelText(item->getLabel()) == "已领取") << r.row;
     }
+
+    // 650 points reach even offer 6 at 600, so every offer but the taken one can be asked for.
+    luxury->Shoots = 650;
+    popup->InitData();
+    snapView("LotteryRender", "redeem_popup_in_reach");
+    EXPECT_EQ("每次抽奖可获1积分，我的积分：650", text(popup, Tessarine::CRedeemItemLayer::kPointsTag));
+    for (int i = 1; i <= Tessarine::CRedeemItemLayer::kRowCount; ++i)
+        EXPECT_EQ(i != 1, enabled(popup->getRow(i), Tessarine::RedeemItemUnitCtl::kButtonTag)) << i;
 }
 
 }  // namespace lotteryrender_test
